The chart's vertical span depends on more than it should. It ought to follow from the sample rate, the beat rate and the zoom alone, yet its last bits change with the trace layer's height. As a result, the origin that centres a beat can be one sample off. For a beat on a whole number of spans it can even come out a full span late, which pushes the earliest marks above the plot. Please make the span and the centred origin the same for every layer height, even one that leaves no plot, and keep tiny rounding errors from deciding the origin. The vertical and horizontal factors must stay as they are.

The constructor computes `vertical_` first, as the plot height `hp` divided by the samples in one span, and rounds it to a double. It then recovers `span_` as `hp / vertical_`. The span was already there as the divisor: `perSecond / state.beatsPerSecond / zoom`, or an eighth of a second over the zoom when no beat rate is set. Multiplying the height in, rounding and dividing it out again adds an error that depends on the height, although the height has nothing to do with how many samples a span holds.

The error is at most about one unit in the last place, and for drawing alone it would not matter. It matters in `centredOrigin`, because that function truncates twice. `Trunc(periods)` picks how many whole spans to subtract from the beat time, and the final `Trunc(origin)` turns the result into a sample number. Both are discontinuous at integers, and beat times are integers that can easily be exact multiples of the span. A difference in the sixteenth digit is then enough to move the result.

Take 44100 samples per second, 6 beats per second and zoom 1, so the true span is 7350 samples. On a layer 496 pixels high, `hp` is 476, the double nearest to 476 / 7350 lies slightly below the quotient, and `span_` comes back one step above 7350. For a beat at sample 7350, `periods` is just under 1 and truncates to 0. The origin is then just under 3675 and truncates to 3674. On a layer 500 pixels high, the error goes the other way: `periods` is just over 1, the origin is just above -3675, and truncation gives -3674. The correct answer is -3675 in both cases.

Origins of 3674 and -3675 put the beat itself at the same height, but they are not interchangeable. `y` takes a remainder with the sign of the dividend, so a sample before the origin gets a negative phase and lands above the plot. With the origin at 3674 on the 496-pixel layer, sample 1000 has a phase of -173 and a y of -163, which is off the image. With -3675 its phase is 303 and its y is 313, inside the plot. So the rounding error decides whether marks in the first half span can be seen.

The first part of the solution is to compute the span once, in long double, from the measurement state, and to derive both stored values from it. `samplesPerSpan` uses `beatPeriod()`, which is the same division of the sample rate by the beat rate, and keeps the eighth of a second as the fallback. `vertical_` is still `hp` divided by the same long double quantity, so its value does not change. `span_` becomes the direct conversion of that quantity, which gives exactly 7350 at any height in the example above.

That alone is not enough, because many spans have no exact double. At 5.5 beats per second the span is 88200 / 11, and the nearest double lies slightly below it. Five and a half such spans should be exactly 44100 samples, so a beat at 43000 should have its origin at -1100. Where long double is wider than double, the computed value lands just above -1100 and truncates to -1099. I therefore also want both truncations to treat a value that is within rounding error of an integer as that integer.

The tolerance has to be larger than the accumulated error and far smaller than any real fraction of a sample. The stored span has a relative error of at most 2^-53, so for a 32-bit beat time the subtracted spans are off by roughly 2.4e-7 samples at worst. A millionth of a sample covers that and is invisible on screen. The quotient `b / s` counts spans and not samples, so its tolerance is the same millionth divided by the magnitude of `s`. Plain rounding instead of truncation would be simpler, but it would move ordinary beats to a different span and break the documented formula.

The order of the checks matters. The test for a zero or non-finite span has to stay ahead of the division by `s`. The 32-bit range test has to see the origin after it is settled, because a value just below 2147483648 could otherwise pass the test and then be raised out of range. Returning a long double from the settling step makes that work with the existing comparison. Infinities and NaNs pass through it unchanged, since their distance to the nearest integer is NaN and fails the comparison.

One degenerate result changes. On a layer exactly 20 pixels high, `hp` is 0, so the span is currently 0 / 0 and `centredOrigin` returns nothing. Once the span ignores the height, such a layer has a normal span and gets an origin. It is still not drawable, because at least 21 pixels are required, so this should not affect the picture. A sample rate of 0 still gives a span of 0 and no origin.

The existing tests expect a vertical factor of 234.0 / 8820 and a span of 5512.5, and both still hold. New tests should use layer heights of 496 and 500 with 6 beats per second, and expect a span of exactly 7350 and an origin of -3675 for a beat at 7350. A further case at 5.5 beats per second should expect -1100 for a beat at 43000. An ordinary beat well away from any span boundary is worth including too, to show that it is still truncated and not rounded.

@@ -3,6 +3,10 @@
  * measurement state, then maps sample numbers to pixels: x runs across the sweep and y wraps the
  * beat phase into the plot height. The constructor must run before x, y, secondWidth or
  * centredOrigin, which only read the stored factors.
+ *
+ * The span, the number of samples the plot height stands for, comes from the sample rate, the beat
+ * rate and the zoom alone. The vertical factor is derived from it, never the other way round, so
+ * that resizing the layer cannot move the origin of a centred beat.
  */
 #include "display/ChartScale.h"
 
@@ -17,6 +21,32 @@
 
 // Marks are placed on the nominal second, whatever the sound card's correction.
 constexpr long double kNominalSecond = 44100;
+
+// Without a beat rate the plot height spans this fraction of a second: one eighth.
+constexpr long double kSpansPerSecondUnset = 8;
+
+// How near to an integer, in samples, a computed position counts as that integer. The span is
+// stored as a double, so whole spans up to a 32-bit beat time are off by some 2.4e-7 samples at
+// most; a millionth of a sample is above that and far below anything the chart can show.
+constexpr long double kSettleSamples = 1e-6L;
+
+// The samples the plot height spans: one beat period, or the eighth of a second, over the zoom;
+// e.g. 44100 samples per second at zoom 1 without a beat rate give 5512.5 samples.
+long double samplesPerSpan(const MeasurementState &state)
+{
+    const long double zoom = ChartScale::effectiveZoom(state.zoom);
+    if (state.beatRateSet())
+        return state.beatPeriod() / zoom;
+    return static_cast<long double>(state.samplesPerSecond) / kSpansPerSecondUnset / zoom;
+}
+
+// x, or the nearest integer when x is within the tolerance of it, so that a truncation that
+// follows is not decided by a rounding error. An infinity or a NaN comes back as it is.
+long double settled(long double x, long double tolerance)
+{
+    const long double nearest = std::nearbyintl(x);
+    return std::fabs(x - nearest) <= tolerance ? nearest : x;
+}
 
 } // namespace
 
@@ -43,17 +73,12 @@
     height_ = traceBitmap.height();
     penWidth_ = penWidthFor(state.viewSeconds);
     const long double wp = width_ - 20, hp = height_ - 20;
-    const long double zoom = effectiveZoom(state.zoom);
-    const long double perSecond = state.samplesPerSecond;
-    // Without a beat rate the span is an eighth of a second of samples; e.g. 44100 samples per
-    // second at zoom 1 make the plot height span 5512.5 samples.
-    if (state.beatRateSet())
-        vertical_ = static_cast<double>(hp / (perSecond / state.beatsPerSecond / zoom));
-    else
-        vertical_ = static_cast<double>(hp / (perSecond / 8 / zoom));
+    // Both stored values come from the one unrounded span.
+    const long double span = samplesPerSpan(state);
+    span_ = static_cast<double>(span);
+    vertical_ = static_cast<double>(hp / span);
     if (state.samplesPerSweep > 0)
         horizontal_ = static_cast<double>(wp / state.samplesPerSweep);
-    span_ = static_cast<double>(hp / vertical_);
     drawable_ = SignalGraph::drawable(width_, height_) && state.samplesPerSweep > 0 &&
                 state.samplesPerSecond > 0 && std::isfinite(vertical_) && std::isfinite(horizontal_);
 }
@@ -85,10 +110,14 @@
     if (!std::isfinite(span_) || span_ == 0)
         return std::nullopt;
     const long double b = beatTime;
-    const long double periods = b / s;
+    // A beat on a whole number of spans must count all of them: one too few puts the origin a
+    // span late, and the samples before it land above the plot. The tolerance is in spans here.
+    const long double periods = settled(b / s, kSettleSamples / std::fabs(s));
     if (!(std::fabs(periods) < 4.0e18L))
         return std::nullopt;
-    const long double origin = b - (static_cast<long double>(Trunc(periods)) * s + s / 2);
+    // Settled before the range check, which must see the value that is converted.
+    const long double wholeSpans = static_cast<long double>(Trunc(periods)) * s;
+    const long double origin = settled(b - (wholeSpans + s / 2), kSettleSamples);
     if (!(origin > -2147483649.0L && origin < 2147483648.0L))
         return std::nullopt;
     return static_cast<int32_t>(Trunc(origin));
